The refill ring and the send-queue ring rotate: an entry is taken out, served and put back. When the ring has filled up meanwhile, the entry is lost, yet its record still says that it is in a ring, so a later attach has no sign that it must be placed again. The refill poller also loses its entire burst when just part of it would fit.

Please make this recoverable. As many channels as fit should go back, and a channel or send queue that finds no room should be recorded as being in no ring. Keep the existing error messages.

Both rotating rings share one weakness. The poller takes an entry out, serves it and puts it back, and nothing reserves its slot in the meantime. If another thread fills the ring during that time, the enqueue fails. The present code answers with an error line and nothing more, so the entry is in no ring while its own record still claims the opposite.

For a channel that record is `refill_worker`, which names the worker whose refill ring the channel was put in. The purge already sets it to `QK_SCHED_NO_WORKER` when it leaves a marked channel out, but it does not do so when `qk_ring_enqueue` refuses an unmarked one. For a send queue the record is `QK_CQ_F_IN_RING`. The send-queue poller clears it when a queue has no channels left and has not failed, but it leaves the bit set when the ring refuses the queue. The comment there says that an attach either sees the flag or places the queue, so a stale flag means that no attach places it again.

The refill poller has a second problem, because it returns its burst with `qk_ring_enqueue_bulk`, which stores all entries or none. Suppose a refill ring of capacity 4 holds four channels. The poller takes all four, and while they are served another thread adds one channel, which leaves three free slots. The bulk call then returns 0, none of the four channels goes back, and the log line reports a ring count of 1 and a number of 4. All four still have the worker's id in `refill_worker`.

With the new lines the same run first tries the block and then falls back to single enqueues in the same order. The first three channels take the three free slots, and the fourth is refused. Its `refill_worker` becomes `QK_SCHED_NO_WORKER`, which is -1, and the log line reports a ring count of 4 and a number of 1. I keep the bulk call as the first attempt because it publishes the usual burst with one claim on the ring. The loop runs after a refusal, so the normal path costs the same as before.

The purge and the refill poller need the same step, namely to enqueue a channel and record it as out if that fails. I put this into one small helper, `return_to_refill`, which tells the caller whether the channel went back. Each caller keeps its own message, since the two texts differ. The store is relaxed, like the one the purge already makes for a marked channel, and it also happens after the channel has left the ring.

For the send queue I move the enqueue under `cq->lock` instead of clearing the flag in the later error branch. If the enqueue stayed outside, an attach could take the lock between the refusal and the clearing, see the flag set and leave the queue alone. With the enqueue and the clearing in one locked section, an attach that comes after it finds either a queue that is in the ring or a cleared flag. The price is a slightly longer hold of the spinlock. The ring takes no lock of its own, so this adds no lock order to respect.

As an example for this poller, take a queue with `ch_num` 1 and `flags` 0x1 whose only free slot is taken while its completions are dispatched. Today the error line appears and `flags` stays 0x1. With the new lines the error line is the same, but `flags` becomes 0x0, so the next attach can place the queue, and the channel already on it is then served as well. A queue with no channels that has not failed still clears the flag and still logs its detach line.

An alternative is to retry the enqueue until a slot is free. I reject it because this worker is itself the one that empties these rings, so the wait could last forever. Queueing a channel reset would also bring the channel back, but it would tear down a working connection over a full ring. Recording the true state is smaller and leaves the decision to the attach side. I infer that the refill attach goes by `refill_worker`, and this still has to be checked.

A failed send queue needs a remark. It is kept even without channels until this worker has made it again, and no channel attaches to it while it is failed. If the ring refuses such a queue, its flag is now accurate, but an attach can help only once the failure is cleared. I leave that rule as it is.

A test can fill the ring from inside the kind's own slot: `refill_rx_buffer` or `dispatch_tx_done` of a test kind enqueues an extra entry while the poller holds its burst. It should pin the three channels that return, their order, and the -1 in the fourth. For the send queue it should check that `QK_CQ_F_IN_RING` is cleared after a refusal and still set after a normal turn. The purge deserves the same check with an unmarked channel, although filling its ring at the right moment probably needs a second thread.

@@ -19,7 +19,8 @@
 // endpoint in batches. On the send side the dispatch stores a send's status and raises its
 // tx.done; a separate poller walks tx_evq, sees that count and runs the send callback. The refill
 // and send-queue rings rotate: an entry is taken out, served and put back, so while it is served
-// it is in no ring.
+// it is in no ring. If the ring has filled up by then, the entry's own record is set to say that it
+// is in no ring, so that a later attach can place it again.
 constexpr uint32_t kRefillBurst = 4;
 constexpr uint32_t kTxCqBurst = 16;
 constexpr int kPollWc = 64;
@@ -43,6 +44,16 @@
 // would be flushed too.
 bool resets_channel(ibv_wc_status s) {
     return s == IBV_WC_WR_FLUSH_ERR || s == IBV_WC_RETRY_EXC_ERR || s == IBV_WC_RNR_RETRY_EXC_ERR;
+}
+
+// Puts a channel that was taken out of a refill ring back into it. A full ring refuses the
+// channel; it is then recorded as being in no refill ring, as after a detach, because a record
+// that still named this worker would hide that the channel has to be attached again. False when
+// the channel stayed out; the caller logs it.
+bool return_to_refill(qk_ring_t* ring, qk_channel_t* ch) {
+    if (qk_ring_enqueue(ring, ch) == 0) return true;
+    __atomic_store_n(&qk_sched_ch(ch)->refill_worker, QK_SCHED_NO_WORKER, __ATOMIC_RELAXED);
+    return false;
 }
 
 // Hands one batch of one channel's messages to its endpoint's callback, then
@@ -103,7 +114,8 @@
                     __atomic_store_n(&qk_sched_ch(ch)->refill_worker, QK_SCHED_NO_WORKER, __ATOMIC_RELAXED);
                     continue;
                 }
-                if (qk_ring_enqueue(ring, ch) != 0)
+                // An unmarked channel that finds the ring full is recorded as out as well.
+                if (!return_to_refill(ring, ch))
                     QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR,
                                 "channel %p failed to re-attach to refill poller, channel num %d.\n",
                                 static_cast<void*>(ch), static_cast<int>(qk_ring_count(ring)));
@@ -140,12 +152,20 @@
         auto* ch = static_cast<qk_channel_t*>(chs[i]);
         if (ch->kind != nullptr && ch->kind->refill_rx_buffer != nullptr) ch->kind->refill_rx_buffer(ctx, worker, ch);
     }
-    // The channels return as one block after they have been served. A channel that does not get
-    // back in would receive no more refills from this poller, hence the error line.
-    if (qk_ring_enqueue_bulk(ring, chs, n) != n)
+    // The channels return as one block after they have been served. The ring takes a block whole
+    // or not at all, so one that does not fit is put back channel by channel: with 4 channels and
+    // 3 free slots, 3 return and 1 stays out.
+    if (qk_ring_enqueue_bulk(ring, chs, n) == n) return 0;
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!return_to_refill(ring, static_cast<qk_channel_t*>(chs[i]))) ++lost;
+    }
+    // A channel that stayed out receives no more refills from this poller until it is attached
+    // again, hence the error line.
+    if (lost > 0)
         QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR,
                     "channels failed to return to refill poller, channels num %d, num %d.\n",
-                    static_cast<int>(qk_ring_count(ring)), static_cast<int>(n));
+                    static_cast<int>(qk_ring_count(ring)), static_cast<int>(lost));
     return 0;
 }
 
@@ -213,7 +233,8 @@
 }
 
 // Turns the domain's ring of send queues once, letting the kind dispatch each queue's completions.
-// A queue drops out of the ring when it has no channels left and has not failed.
+// A queue drops out of the ring when it has no channels left and has not failed, or when the ring
+// has filled up while the queue was served. Its QK_CQ_F_IN_RING is cleared in both cases.
 int qk_poller_poll_tx_cq(qk_ctx_t* ctx, qk_worker_t* worker, uint32_t domain, void* arg, int) {
     qk_poller_observe("qk_poller_poll_tx_cq", worker, domain, arg);
     auto** rings = static_cast<qk_ring_t**>(arg);
@@ -228,15 +249,18 @@
             auto* cq = static_cast<qk_rdma_cq_t*>(cqs[i]);
             if (cq->kind != nullptr && cq->kind->dispatch_tx_done != nullptr) cq->kind->dispatch_tx_done(ctx, worker, cq);
             // Under the attach's lock: an attach either sees the flag or places the queue.
+            // The queue is put back under the lock too, so that no attach sees the flag of a
+            // queue the full ring has just refused.
             // A failed queue stays until this worker has made it again.
             pthread_spin_lock(&cq->lock);
             const bool keep = cq->ch_num > 0 || qk_rdma_cq_failed(cq);
-            if (!keep) __atomic_fetch_and(&cq->flags, ~QK_CQ_F_IN_RING, __ATOMIC_RELEASE);
+            const bool in_ring = keep && qk_ring_enqueue(ring, cq) == 0;
+            if (!in_ring) __atomic_fetch_and(&cq->flags, ~QK_CQ_F_IN_RING, __ATOMIC_RELEASE);
             pthread_spin_unlock(&cq->lock);
             if (!keep) {
                 QK_LOG(QK_LOG_INFO, "tx cq 0x%lx detach from tx worker %d success.\n",
                        reinterpret_cast<unsigned long>(cq), worker->id);
-            } else if (qk_ring_enqueue(ring, cq) != 0) {
+            } else if (!in_ring) {
                 QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "tx cq failed to return to tx poller, cq num %d.\n",
                             static_cast<int>(qk_ring_count(ring)));
             }
